The "Copia nel Progetto" tests leave several ordinary project states unchecked:
- the project standing on a class other than the first
- an item found only in another class
- an item with a quantity but no totals row
- a new item copied a second time
- old texts the price list leaves empty

The check that nothing was written also compares only a few columns, so a stray change to a quantity or an annotation would pass. Please cover these states, make that check include every copied column, and confirm that the open totals show the current class's rows afterwards. The program's behaviour must not change.

The fixture compares stored values before and after a copy through tutto(). For each item that snapshot joins only codice, prezzo_app, tot_arti_i and desabb1, for each totals row ripcod, prezzo_app, tot_arti_i and desabb1, and for each class importo. Its comment says that comparing two snapshots shows whether anything was written, and that claim is stronger than the query.

Take a refused copy that still manages to replace annotazion on the class 2 row of 01.A05.001.002. Today's query reads none of that column, so both snapshots are equal and the check passes. The same happens if quan_tot_i moves from 6 to something else while the amount stays at 30. With the wider snapshot, both differences appear in the text and the comparison fails.

I take the column lists from colonneCopiate instead of typing them a second time. The function already describes what the copy writes, so the snapshot follows it if the two tables come to share another column. To those lists I add the columns that are not copied from the price list but matter here: quantities, amounts and codana for the item, and ripcod, riparto, numcrono, quantities and amounts for the totals rows. A wrong list cannot hide behind this reuse, because the fixture's own test of the copied columns compares them literally.

tutto() loses its const qualifier, because articoli() on the base fixture is not a const member. That costs nothing, since the tests call it on a fixture that is not const. Each column still goes through quote(), so NULL, an empty text and a number remain distinct in the snapshot.

expectTotaliARiposo has a similar weakness. It reads the link properties, the sort and the edit state of Totarti, but never the rows the open table shows. A table with the right property texts and a stale view would satisfy it. I compare recordCount() with the number of stored TOTARTICOLI rows whose riparto is the current class. Because the helper closes most of the copy tests, they all gain the check.

The new project states come from the contract that copiaNelProgetto declares: every totals row of the item is repriced in every class, and the row without class is added only when the item has no row at all. The item's amount is declared as the sum of its rows' amounts, or its quantity at the new price when it has no rows. Each new test pins one part of that.

The current class matters because Totarti is a detail of DLotti, linked from num to riparto. If the copy walked the linked view, it would reach only the current class. I therefore move the classes to 2 and copy 01.A05.001.002. The expected rows are 4 at 14 giving 56 in class 1, 6 at 14 giving 84 in class 2, and the row without class at 14 with no amount. The classes must still be on 2, and the open table must show its single row at the new price.

The opposite position is just as telling. I delete the item's class 1 row and its row without class, leave only class 2, and put the classes on 1. A copy that judged presence from the linked view would find nothing and add a row without class. The expected result is the one class 2 row with amount 84. The item keeps quantity 10 and takes 84, which separates the sum of the rows from 10 times 14, that is 140.

An item with a quantity and no totals row needs the other branch of that rule. With its three rows deleted, 01.A05.001.002 still has quantity 10 and the old amount 50. After the copy it should hold 140, and exactly one row without class should exist, with the new price and neither quantity nor amount. A copy that always summed the rows would leave zero or nothing there.

Copying a new item twice checks that the first copy is recognised by the second. For 01.B10.001.001 the first call asks nothing. I then raise the list price to 120 and copy again: the question must come once, the single row must take 120, and the item count must stay at 3. Changing the price in between matters, because with an unchanged price a second copy that wrote nothing would look correct.

For the empty texts I use 01.B10.001.002, which lives only in class 1 and has no DESABB2 in the price list. I give the project an old desabb2 in both tables and expect none after the copy. I count the rows whose text is not empty instead of asserting NULL, because the declaration says the columns are taken over but does not say whether an empty one is stored as NULL or as an empty text. The same test expects 110 for quantity 1, and the other item still at price 5.

Two small helpers keep these tests readable. One gives the item's own price, quantity and amount as a single text, in the manner of righeTotali. The other runs SQL on the project and reopens its tables, because the datasets hold their rows client side and would otherwise not see the change. Moving between classes goes through DLotti's dataset and asserts that the class was found, so a broken setup does not pass as a result.

The item text also tightens existing checks. The refused copy's separate line on the stored price asserts only that it is not 14.0, which any other wrong price would satisfy. Expecting 5.0, 10.0 and 50.0 together says that the item really is as it was. In the rounding test the item's price now stands beside its quantity 5.0 and amount 1.76, and in the two-class test the other item's own row is checked along with its totals row.

I considered a trigger that refuses only a later totals row, to probe a copy that fails halfway. The declaration promises the relinking in every case but does not spell out what is stored after such a failure, so that expectation would first have to be checked against the implementation. I leave it out and keep to outcomes that the declared rules determine. The opening comment of the tests also needs correcting, because it ties the row without class to a new item, whereas the rule concerns an item that has no row.

@@ -1,5 +1,6 @@
 // "Copia nel Progetto" on the data modules, checked in the project file: every
-// class's row of the item repriced, the row without class only for a new item,
+// class's row of the item repriced whichever class is current, the row without
+// class only for an item that has no row, old texts replaced by empty ones too,
 // the class amounts left to the recomputation, the item totals linked again.
 
 #include "listino_fixture.h"
@@ -23,6 +24,13 @@
         apriProgetto();
     }
     QString p(const QString& sql) const { return DataFixture::scalar(progetto, sql); }
+    QString voce(const QString& codice) const
+    {
+        // Gives the item's own row in the project as prezzo_app|quan_tot_i|tot_arti_i, with NULL
+        // shown as '-'. For example, "5.0|10.0|50.0" is quantity 10 at price 5, totalling 50.
+        return p("SELECT coalesce(prezzo_app, '-') || '|' || coalesce(quan_tot_i, '-') || '|' ||"
+                 " coalesce(tot_arti_i, '-') FROM articoli WHERE codice = '" + codice + "'");
+    }
     QString righeTotali(const QString& codice) const
     {
         // Gives one token per TOTARTICOLI row in idx order, as
@@ -32,15 +40,31 @@
                  " coalesce(prezzo_app, '-') || ':' || coalesce(tot_arti_i, '-') || ':' || coalesce(desabb1, '-'), ' ')"
                  " FROM (SELECT * FROM TOTARTICOLI WHERE codice = '" + codice + "' ORDER BY idx)");
     }
-    QString tutto() const
-    {
-        // Takes a snapshot of every item, every totals row and every class amount. It uses quote()
-        // so that NULL, text and numbers stay distinct, and comparing two snapshots shows whether
-        // anything was written.
-        return p("SELECT group_concat(x, ' | ') FROM (SELECT quote(codice) || quote(prezzo_app) || quote(tot_arti_i)"
-                 " || quote(desabb1) AS x FROM articoli UNION ALL SELECT quote(ripcod) || quote(prezzo_app) ||"
-                 " quote(tot_arti_i) || quote(desabb1) FROM TOTARTICOLI UNION ALL SELECT quote(importo) FROM lotti)");
-    }
+    // The columns joined in one SQL expression, each through quote() so that NULL, text and numbers
+    // stay distinct.
+    static QString quotate(const QStringList& colonne) { return "quote(" + colonne.join(") || quote(") + ")"; }
+    QString tutto()
+    {
+        // Takes a snapshot of every item, every totals row and every class amount: each column the
+        // copy takes from the pricelist, and the project's own keys, quantities and amounts.
+        // Comparing two snapshots shows whether anything was written.
+        const ColonneCopiate c = colonneCopiate(articoli(), DataProgetto->Articoli, DataProgetto->Totarti);
+        return p("SELECT group_concat(x, ' | ') FROM (SELECT "
+                 + quotate(c.articoli + QStringList{"quan_tot_i", "tot_arti_i", "codana"})
+                 + " AS x FROM articoli UNION ALL SELECT "
+                 + quotate(c.totali + QStringList{"ripcod", "riparto", "numcrono", "quan_tot_i", "tot_arti_i"})
+                 + " FROM TOTARTICOLI UNION ALL SELECT quote(importo) FROM lotti)");
+    }
+    // Changes the project directly in SQL and reopens its tables, so that the datasets read it.
+    void modifica(const QString& sql)
+    {
+        DataFixture::exec(progetto, sql);
+        RiapriTabelleProgetto();
+    }
+    // The classes of the project, which the totals table follows, and the one they are on.
+    db::Dataset& classi() { return *DataProgetto->DLotti.dataSet(); }
+    QString classe() { return classi().fieldByName("num").asString(); }
+    void vaiAllaClasse(const QString& num) { ASSERT_TRUE(classi().locate("num", db::Value(num))) << num.toStdString(); }
     bool copia(bool risposta = true)
     {
         // Copies the current pricelist item into the project's items, totals and classes. The
@@ -61,6 +85,9 @@
         EXPECT_EQ(t.linkedFields(), "riparto");
         EXPECT_EQ(t.sort(), "ripcod");
         EXPECT_FALSE(t.editing());
+        // The open table shows the rows of the current class again, as many as are stored.
+        EXPECT_EQ(QString::number(t.recordCount()),
+                  p("SELECT count(*) FROM TOTARTICOLI WHERE riparto = '" + classe() + "'"));
     }
     // Collects the questions in the order they were asked, across every copia call in one test.
     QStringList domande;
@@ -106,6 +133,55 @@
     // The class amounts wait for the recomputation; the other item is untouched.
     EXPECT_EQ(p("SELECT group_concat(importo, ' ') FROM lotti"), "70.0 30.0");
     EXPECT_EQ(righeTotali("01.B10.001.002"), "1:1.0:7.0:7.0:altro");
+    EXPECT_EQ(voce("01.B10.001.002"), "7.0|1.0|7.0");
+    expectTotaliARiposo();
+}
+
+TEST_F(CopiaTest, TheCurrentClassDoesNotLimitTheRowsRepriced)
+{
+    vaiAllaClasse("2");
+    vaiAlGruppo("01.A");
+    vaiAllArticolo("01.A05.001.002");
+    EXPECT_TRUE(copia(true));
+    // The rows outside class 2 are repriced as well.
+    EXPECT_EQ(righeTotali("01.A05.001.002"),
+              "1:4.0:14.0:56.0:Scavo obbligato 2:6.0:14.0:84.0:Scavo obbligato -:-:14.0:-:Scavo obbligato");
+    EXPECT_EQ(voce("01.A05.001.002"), "14.0|10.0|140.0");
+    // The classes stay where they were, and the open totals show the one row of class 2 repriced.
+    EXPECT_EQ(classe(), "2");
+    expectTotaliARiposo();
+    EXPECT_EQ(DataProgetto->Totarti.recordCount(), 1);
+    EXPECT_EQ(DataProgetto->Totarti.fieldByName("prezzo_app").asFloat(), 14.0);
+}
+
+TEST_F(CopiaTest, AnItemOnlyInAnotherClassGetsNoRowWithoutClass)
+{
+    // The item keeps its class 2 row alone, while the classes are on 1.
+    modifica("DELETE FROM TOTARTICOLI WHERE codice = '01.A05.001.002' AND (riparto = '1' OR riparto IS NULL)");
+    vaiAllaClasse("1");
+    vaiAlGruppo("01.A");
+    vaiAllArticolo("01.A05.001.002");
+    EXPECT_TRUE(copia(true));
+    EXPECT_EQ(righeTotali("01.A05.001.002"), "2:6.0:14.0:84.0:Scavo obbligato");
+    // The item total is the sum of its rows, 84, not its quantity 10 at the price.
+    EXPECT_EQ(voce("01.A05.001.002"), "14.0|10.0|84.0");
+    expectTotaliARiposo();
+}
+
+TEST_F(CopiaTest, ATextThePricelistLeavesEmptyReplacesTheOldOne)
+{
+    // The pricelist item has no DESABB2, the project holds an old one in both tables.
+    modifica("UPDATE articoli SET desabb2 = 'resto' WHERE codice = '01.B10.001.002';"
+             "UPDATE TOTARTICOLI SET desabb2 = 'resto' WHERE codice = '01.B10.001.002'");
+    vaiAlGruppo("01.B");
+    vaiAllArticolo("01.B10.001.002");
+    EXPECT_TRUE(copia(true));
+    EXPECT_EQ(p("SELECT count(*) FROM articoli WHERE coalesce(desabb2, '') <> ''"), "0");
+    EXPECT_EQ(p("SELECT count(*) FROM TOTARTICOLI WHERE coalesce(desabb2, '') <> ''"), "0");
+    EXPECT_EQ(righeTotali("01.B10.001.002"), "1:1.0:110.0:110.0:Elevazioni");
+    EXPECT_EQ(voce("01.B10.001.002"), "110.0|1.0|110.0");
+    // The other item keeps its old price.
+    EXPECT_EQ(voce("01.A05.001.002"), "5.0|10.0|50.0");
     expectTotaliARiposo();
 }
 
@@ -127,6 +203,37 @@
     expectTotaliARiposo();
 }
 
+TEST_F(CopiaTest, ANewItemCopiedAgainIsAskedForAndKeepsItsOneRow)
+{
+    vaiAlGruppo("01.B");
+    vaiAllArticolo("01.B10.001.001");
+    EXPECT_TRUE(copia());
+    EXPECT_TRUE(domande.isEmpty());
+    // A new price in the list, so that the second copy has something to write.
+    DataFixture::exec(listino, "UPDATE elenco SET PREZZO_APP = 120 WHERE CODICE = '01.B10.001.001'");
+    articoli().refresh();
+    vaiAllArticolo("01.B10.001.001");
+    EXPECT_TRUE(copia(true));
+    EXPECT_EQ(domande.size(), 1);
+    EXPECT_EQ(righeTotali("01.B10.001.001"), "-:-:120.0:-:Fondazioni");
+    EXPECT_EQ(voce("01.B10.001.001"), "120.0|-|-");
+    EXPECT_EQ(p("SELECT count(*) FROM articoli"), "3");
+    expectTotaliARiposo();
+}
+
+TEST_F(CopiaTest, AnItemWithAQuantityAndNoRowTakesItsQuantityAtThePrice)
+{
+    modifica("DELETE FROM TOTARTICOLI WHERE codice = '01.A05.001.002'");
+    vaiAlGruppo("01.A");
+    vaiAllArticolo("01.A05.001.002");
+    EXPECT_TRUE(copia(true));
+    EXPECT_EQ(domande.size(), 1);
+    // Without rows to sum, the total 140 is 10 × 14; the row without class is added.
+    EXPECT_EQ(voce("01.A05.001.002"), "14.0|10.0|140.0");
+    EXPECT_EQ(righeTotali("01.A05.001.002"), "-:-:14.0:-:Scavo obbligato");
+    expectTotaliARiposo();
+}
+
 TEST_F(CopiaTest, AnsweringNoOrHavingNoItemWritesNothing)
 {
     // Snapshot taken before both attempts, so it covers the refusal and the empty group together.
@@ -160,7 +267,7 @@
     EXPECT_FALSE(DataProgetto->Articoli.editing());
     // The project item keeps its old price as its rows do: never two prices in the project.
     EXPECT_EQ(tutto(), prima);
-    EXPECT_NE(p("SELECT prezzo_app FROM articoli WHERE codice = '01.A05.001.002'"), "14.0");
+    EXPECT_EQ(voce("01.A05.001.002"), "5.0|10.0|50.0");
     EXPECT_EQ(righeTotali("01.A05.001.002"), "1:4.0:5.0:20.0:vecchia 2:6.0:5.0:30.0:vecchia -:-:5.0:-:vecchia");
     // The open dataset shows the old price too, not only the stored row.
     EXPECT_NE(DataProgetto->Articoli.fieldByName("prezzo_app").asFloat(), 14.0);
@@ -185,6 +292,6 @@
               "1:2.5:0.35:0.88:Scavo obbligato 2:2.5:0.35:0.88:Scavo obbligato -:-:0.35:-:Scavo obbligato");
     // The item total is 0.88 + 0.88 = 1.76, the sum of the rounded rows, not its quantity times
     // the price.
-    EXPECT_EQ(p("SELECT quan_tot_i || '|' || tot_arti_i FROM articoli WHERE codice = '01.A05.001.002'"), "5.0|1.76");
-    expectTotaliARiposo();
-}
+    EXPECT_EQ(voce("01.A05.001.002"), "0.35|5.0|1.76");
+    expectTotaliARiposo();
+}
